The walker tests only ever run against a renderer that makes each layer and asks for each mask's shape and content. The Renderer interface also lets a renderer refuse a layer, say that a mask's coverage is already at hand, or say that nothing of a masked object can show. Extend the tests to cover those three answers, including nested layers where just one of the two is refused, and a layer's colour transform when the layer is made and when it is refused. A mistake there would misplace colours or unbalance the calls unnoticed.

The fixture holds a plain `RecordingRenderer`, and `render` walks a tree into it and returns the log. That renderer is a passive listener. Its header says that each mask begun is asked for its shape and its content, and it very probably accepts each layer too, because the one full log with layers that this file expects pairs each begin with an end. So the walker is only exercised along the path where the renderer agrees to everything.

The Renderer contract is wider than that. `beginLayer` may return false, and then the object's draws come as they would without the layer, with colours concatenated as usual and no `endLayer`. `beginMask` may answer `ContentOnly`, which skips the mask's shape, or `Nothing`, after which only `endMask` follows. These answers change which calls the walker must make, and a cairo renderer with a layer budget and shared mask coverages has good reason to give them.

A wrong walker on these paths would do damage that is hard to trace. If a refused layer still reset the colours for its content, an object would suddenly turn opaque once the layer budget ran out. If the walker sent `endLayer` after a refusal, it would close whichever layer was open around it. Neither mistake would show in a log taken from a renderer that always says yes.

I want the test renderer to give chosen answers while it keeps logging in the format the existing expectations use. The natural way is a small subclass, `AnsweringRenderer`, which overrides `beginFrame`, `beginLayer` and `beginMask`, calls the base each time and then decides the return value. Since the base functions are virtual and the class is meant to be derived from like any renderer, no header has to change. Giving the option to `RecordingRenderer` itself would also work, but it would widen a shared class for the needs of one test file.

A gmock mock is another choice, since the file already includes gmock. I prefer not to use one, because it would need its own account of matrices, alphas and bounds, while the string log already gives that in a form that is easy to compare. Driving `CairoRenderer` past its limits is possible too, but then the test would rest on budget figures rather than on the walker's side of the contract.

The answers are lists, taken in the order in which layers or masks are begun in a frame. A question past the end of its list gets whatever the base returns. With both lists empty the new class therefore behaves as the base does, so putting it in the fixture leaves the existing walker tests with the same answers and the same log. The positions restart in `beginFrame`, so a test that renders several frames through one fixture gets the same answers in each of them.

I log the question even when the answer is a refusal, because the base call happens regardless. A refused layer then reads as a `beginLayer` line with no matching `endLayer` line. That is useful in itself: the expected list shows what effects were offered, what was drawn instead, and that no end call follows. For layers I use a two-value enum rather than a bool, so that a call such as `answerLayers({LayerAnswer::Made, LayerAnswer::Refused})` reads without a comment.

The log prints alpha but does not obviously spell out colour offsets, so the colour case needs the values themselves. The subclass keeps the `LayerEffects` it is offered, and `statesDrawn()` already gives the state of each draw. Take a Multiply sprite with a red multiplier of 0.5 and a red offset of 10, holding a square whose own red offset is 100. When the layer is made, the layer carries 0.5 and 10, and the square is drawn with 1 and 100, because draws inside a layer start afresh.

When that same layer is refused, the square has to carry everything: the multiplier is 0.5 and the offset is 0.5 * 100 + 10 = 60. This is the same arithmetic as the existing test for two sprites without a layer, which is exactly what the contract promises. Both cases share one helper tree, so the only difference between them is the answer. With the present fixture only the first case could be reached at all.

Nesting is where the state handling is most likely to go wrong, so I test it in both directions with one tree. A root of alpha 0.5 holds a Multiply sprite, which holds a Layer sprite of alpha 0.5 with a square in it, followed by a plain square. If the outer layer is made and the inner one refused, the outer carries 0.5, the first square is drawn with the inner sprite's 0.5, and the plain square is drawn with no alpha. One `endLayer` closes the outer layer after both squares.

If the outer layer is refused and the inner one made, the root's alpha has to travel further down. The inner layer now carries 0.5 * 0.5 = 0.25, its square is drawn without alpha, its `endLayer` comes straight after that, and the plain square takes the root's 0.5. The plain square matters in both tests, because it shows that the state is restored after the inner sprite whichever way its layer went.

A simpler test refuses a blend mode layer and a filter layer side by side. It puts a plain square after them, which gets the root's alpha 0.5 like the two squares before it. This pins that a refusal because of filters is treated like a refusal because of a blend mode, and that no `endLayer` appears anywhere in the frame.

For masks, one test clips two bitmaps with the same mask, answering the first use with `ShapeAndContent` and the second with `ContentOnly`. The first use logs the square's drawing at (41, 2), and the second goes from `beginMask` straight to `beginMaskedContent` and its bitmap. I also check that the second setup still has the mask at 41 and 2, since a renderer that looks up a finished coverage needs the right place even though no shape is drawn.

The other mask test answers `Nothing` for a sprite at x 30 that has a drawing of its own and a child. The log should hold `beginMask` and `endMask` with nothing between them, and the bitmap that follows should still be at x 7, which rules out an offset left over from the skipped sprite. Each of these new tests renders one frame, so none of them rests on how the recorder numbers drawings across frames. I leave out layers kept from frame to frame, because which objects the walker offers for keeping depends on conditions I would still have to check.

@@ -1,11 +1,17 @@
 /*
  * Walks display trees into a RecordingRenderer and compares its log of calls as strings. The log
  * records the order of frame, graphics, bitmap, mask and layer calls and the matrices, alphas,
- * colour transforms and layer bounds they carry. Two FrameRenderer tests check that render returns
+ * colour transforms and layer bounds they carry. The recorder, an AnsweringRenderer, can also refuse
+ * layers or ask for less of a mask. Two FrameRenderer tests check that render returns
  * true only when the tree or the frame setup changed, and that the background and shapes reach the
  * surface pixels.
  */
 #include "kit/view/render/DisplayListWalker.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,72 @@
     return shape;
 }
 
+// A Multiply sprite with a red multiplier of 0.5 and a red offset of 10, holding a square whose own
+// red offset is 100.
+std::shared_ptr<display::Sprite> tintedLayer() {
+    auto outer = display::Sprite::create();
+    outer->setBlendMode(display::BlendMode::Multiply);
+    outer->setColorTransform({0.5, 1, 1, 1, 10, 0, 0, 0});
+    auto inner = filledShape(0, 0);
+    inner->setColorTransform({1, 1, 1, 1, 100, 0, 0, 0});
+    outer->addChild(inner);
+    return outer;
+}
+
+// A root of alpha 0.5 holding a Multiply sprite. That one holds a Layer sprite of alpha 0.5 with a
+// square in it, and a plain square above the Layer sprite.
+std::shared_ptr<display::Sprite> nestedLayers() {
+    auto root = display::Sprite::create();
+    root->setAlpha(0.5);
+    auto outer = display::Sprite::create();
+    outer->setBlendMode(display::BlendMode::Multiply);
+    root->addChild(outer);
+    auto inner = display::Sprite::create();
+    inner->setBlendMode(display::BlendMode::Layer);
+    inner->setAlpha(0.5);
+    inner->addChild(filledShape(0, 0));
+    outer->addChild(inner);
+    outer->addChild(filledShape(0, 0));
+    return root;
+}
+
+enum class LayerAnswer { Made, Refused };
+
+// A recording renderer whose answers to beginLayer and beginMask can be set. The call is logged
+// whatever the answer, so a refused layer is a beginLayer line without its endLayer line.
+class AnsweringRenderer : public RecordingRenderer {
+public:
+    // The answers to the first layers or masks of each frame, in the order they are begun; those past
+    // the end of the list get the recording renderer's own answer.
+    void answerLayers(std::vector<LayerAnswer> answers) { layerAnswers_ = std::move(answers); }
+    void answerMasks(std::vector<MaskNeeds> answers) { maskAnswers_ = std::move(answers); }
+    // The effects of the layers begun in the last frame, refused ones included.
+    const std::vector<LayerEffects>& layersBegun() const { return layersBegun_; }
+
+    void beginFrame(const FrameSetup& setup) override {
+        layersBegun_.clear();
+        maskCount_ = 0;
+        RecordingRenderer::beginFrame(setup);
+    }
+    bool beginLayer(const LayerEffects& effects) override {
+        const std::size_t index = layersBegun_.size();
+        layersBegun_.push_back(effects);
+        const bool usual = RecordingRenderer::beginLayer(effects);
+        return index < layerAnswers_.size() ? layerAnswers_[index] == LayerAnswer::Made : usual;
+    }
+    MaskNeeds beginMask(const MaskSetup& setup) override {
+        const std::size_t index = maskCount_++;
+        const MaskNeeds usual = RecordingRenderer::beginMask(setup);
+        return index < maskAnswers_.size() ? maskAnswers_[index] : usual;
+    }
+
+private:
+    std::vector<LayerAnswer> layerAnswers_;
+    std::vector<MaskNeeds> maskAnswers_;
+    std::vector<LayerEffects> layersBegun_;
+    std::size_t maskCount_ = 0;
+};
+
 class DisplayListWalkerTest : public ::testing::Test {
 protected:
     // Walks one 100 by 80 frame on a white background under rootMatrix.
@@ -39,7 +111,7 @@
         DisplayListWalker(recorder_).renderFrame(root, {100, 80, 0xFFFFFFFF, rootMatrix});
         return recorder_.calls();
     }
-    RecordingRenderer recorder_;
+    AnsweringRenderer recorder_;
 };
 
 TEST_F(DisplayListWalkerTest, DrawsOwnDrawingThenChildrenWithConcatenatedState) {
@@ -85,6 +157,25 @@
     EXPECT_EQ(drawn.redOffset, 60);
 }
 
+TEST_F(DisplayListWalkerTest, ALayerTakesTheColourTransformAndItsContentStartsAfresh) {
+    render(*tintedLayer());
+    ASSERT_EQ(recorder_.layersBegun().size(), 1u);
+    EXPECT_EQ(recorder_.layersBegun()[0].colorTransform.redMultiplier, 0.5);
+    EXPECT_EQ(recorder_.layersBegun()[0].colorTransform.redOffset, 10);
+    ASSERT_EQ(recorder_.statesDrawn().size(), 1u);
+    EXPECT_EQ(recorder_.statesDrawn()[0].colorTransform.redMultiplier, 1);
+    EXPECT_EQ(recorder_.statesDrawn()[0].colorTransform.redOffset, 100);
+}
+
+// Without the layer the square carries both transforms: 0.5 * 100 + 10 = 60.
+TEST_F(DisplayListWalkerTest, ARefusedLayerLeavesItsColourTransformToItsContent) {
+    recorder_.answerLayers({LayerAnswer::Refused});
+    render(*tintedLayer());
+    ASSERT_EQ(recorder_.statesDrawn().size(), 1u);
+    EXPECT_EQ(recorder_.statesDrawn()[0].colorTransform.redMultiplier, 0.5);
+    EXPECT_EQ(recorder_.statesDrawn()[0].colorTransform.redOffset, 60);
+}
+
 // Holder at x 40 plus the mask's own x 1 gives 41. The mask is drawn only between beginMask and
 // beginMaskedContent, around the bitmap, and not again as holder's child.
 TEST_F(DisplayListWalkerTest, AMaskIsDrawnOnlyAsTheMaskOfWhatItClipsAtItsOwnPlace) {
@@ -103,6 +194,52 @@
     EXPECT_THAT(render(*root),
                 ElementsAre("beginFrame 100x80", "beginMask", "graphics #1 matrix(1 0 0 1 41 2)", "beginMaskedContent",
                             "bitmap 4x4 matrix(1 0 0 1 7 0)", "endMask", "endFrame"));
+}
+
+// The second bitmap finds the mask's coverage at hand, so the mask's shape is not drawn for it.
+TEST_F(DisplayListWalkerTest, AMaskWhoseCoverageIsAtHandIsNotDrawnAgain) {
+    auto root = display::Sprite::create();
+    auto mask = filledShape(41, 2);
+    root->addChild(mask);
+    auto first = display::Bitmap::create(display::BitmapData::create(4, 4));
+    first->setX(7);
+    first->setMask(mask);
+    root->addChild(first);
+    auto second = display::Bitmap::create(display::BitmapData::create(2, 2));
+    second->setX(20);
+    second->setMask(mask);
+    root->addChild(second);
+
+    recorder_.answerMasks({MaskNeeds::ShapeAndContent, MaskNeeds::ContentOnly});
+    EXPECT_THAT(render(*root),
+                ElementsAre("beginFrame 100x80", "beginMask", "graphics #1 matrix(1 0 0 1 41 2)", "beginMaskedContent",
+                            "bitmap 4x4 matrix(1 0 0 1 7 0)", "endMask", "beginMask", "beginMaskedContent",
+                            "bitmap 2x2 matrix(1 0 0 1 20 0)", "endMask", "endFrame"));
+    // The second use still says where the mask is.
+    ASSERT_EQ(recorder_.masksBegun().size(), 2u);
+    EXPECT_EQ(recorder_.masksBegun()[1].matrix.tx, 41);
+    EXPECT_EQ(recorder_.masksBegun()[1].matrix.ty, 2);
+}
+
+// Neither the mask nor the sprite and its child are drawn, and the bitmap after them keeps its place.
+TEST_F(DisplayListWalkerTest, AMaskedObjectThatCannotShowIsPassedOver) {
+    auto root = display::Sprite::create();
+    auto mask = filledShape(1, 2);
+    root->addChild(mask);
+    auto masked = display::Sprite::create();
+    masked->setX(30);
+    masked->graphics()->beginFill(0);
+    masked->graphics()->drawRect(0, 0, 1, 1);
+    masked->addChild(filledShape(0, 0));
+    masked->setMask(mask);
+    root->addChild(masked);
+    auto bitmap = display::Bitmap::create(display::BitmapData::create(4, 4));
+    bitmap->setX(7);
+    root->addChild(bitmap);
+
+    recorder_.answerMasks({MaskNeeds::Nothing});
+    EXPECT_THAT(render(*root), ElementsAre("beginFrame 100x80", "beginMask", "endMask",
+                                           "bitmap 4x4 matrix(1 0 0 1 7 0)", "endFrame"));
 }
 
 // The Multiply sprite and the blurred shape each become a layer carrying root's alpha 0.5. The
@@ -136,6 +273,48 @@
             "graphics #1 matrix(1 0 0 1 0 0)", "endLayer", "beginLayer normal filters 1 alpha 0.5 bounds(0 0 10 10)",
             "graphics #2 matrix(1 0 0 1 0 0)", "endLayer", "beginLayer layer filters 0 alpha 0.25 bounds(0 0 10 10)",
             "graphics #3 matrix(1 0 0 1 0 0)", "endLayer", "graphics #4 matrix(1 0 0 1 0 0) alpha 0.5", "endFrame"));
+}
+
+// A refused layer's content is drawn with root's alpha 0.5, and no endLayer follows it.
+TEST_F(DisplayListWalkerTest, RefusedLayersAreDrawnPlainlyWithoutAnEnd) {
+    auto root = display::Sprite::create();
+    root->setAlpha(0.5);
+    auto multiplied = display::Sprite::create();
+    multiplied->setBlendMode(display::BlendMode::Multiply);
+    multiplied->addChild(filledShape(0, 0));
+    root->addChild(multiplied);
+    auto blurred = filledShape(0, 0);
+    blurred->setFilters({filters::BlurFilter{}});
+    root->addChild(blurred);
+    root->addChild(filledShape(0, 0));
+
+    recorder_.answerLayers({LayerAnswer::Refused, LayerAnswer::Refused});
+    EXPECT_THAT(render(*root),
+                ElementsAre("beginFrame 100x80", "beginLayer multiply filters 0 alpha 0.5 bounds(0 0 10 10)",
+                            "graphics #1 matrix(1 0 0 1 0 0) alpha 0.5",
+                            "beginLayer normal filters 1 alpha 0.5 bounds(0 0 10 10)",
+                            "graphics #2 matrix(1 0 0 1 0 0) alpha 0.5", "graphics #3 matrix(1 0 0 1 0 0) alpha 0.5",
+                            "endFrame"));
+}
+
+// The outer layer takes root's alpha, so the first square carries the inner sprite's alpha alone.
+TEST_F(DisplayListWalkerTest, ALayerRefusedInsideAnotherConcatenatesFromTheOuterLayer) {
+    recorder_.answerLayers({LayerAnswer::Made, LayerAnswer::Refused});
+    EXPECT_THAT(render(*nestedLayers()),
+                ElementsAre("beginFrame 100x80", "beginLayer multiply filters 0 alpha 0.5 bounds(0 0 10 10)",
+                            "beginLayer layer filters 0 alpha 0.5 bounds(0 0 10 10)",
+                            "graphics #1 matrix(1 0 0 1 0 0) alpha 0.5", "graphics #2 matrix(1 0 0 1 0 0)", "endLayer",
+                            "endFrame"));
+}
+
+// Root's alpha passes through the refused layer into the inner one: 0.5 * 0.5 = 0.25.
+TEST_F(DisplayListWalkerTest, ALayerInsideARefusedOneTakesTheAlphaFromAbove) {
+    recorder_.answerLayers({LayerAnswer::Refused, LayerAnswer::Made});
+    EXPECT_THAT(render(*nestedLayers()),
+                ElementsAre("beginFrame 100x80", "beginLayer multiply filters 0 alpha 0.5 bounds(0 0 10 10)",
+                            "beginLayer layer filters 0 alpha 0.25 bounds(0 0 10 10)",
+                            "graphics #1 matrix(1 0 0 1 0 0)", "endLayer", "graphics #2 matrix(1 0 0 1 0 0) alpha 0.5",
+                            "endFrame"));
 }
 
 // A layer's content bounds take in what its children's filters spread, in frame pixels: the stage scale
